The quirks table is looked up and interpreted in two separate places while the graphics back end is being chosen, once for the cell size and once for everything else, so a maintainer adding a kind of quirk has to know which place acts on it. The cell size order is also written out twice, once for the width and once for the height, and the two copies can drift apart. Please interpret the table in one place, once per choice, and state the cell size order a single time. Every result must stay as it is today, including the texts that explain a passed-over back end.

The choice of back end depends on two inputs, what the terminal replied and what the quirks table adds to that. The replies arrive in one struct, but the table has no such single form. quirksFor returns a vector of pointers to the matching entries, and each caller works out for itself what those entries mean.

There are two such callers. chooseGraphics first calls resolveCellSize, which runs quirksFor and loops over the result to find a usual cell. Then chooseGraphics runs quirksFor again with the same version and loops over the same entries to combine sixelUnusable, kittyUnusable, the inverted display mode and the register background. The cost of the second lookup is trivial. The real problem is that the meaning of an entry is split between two loops, with a different combining rule in each.

The cell size has a similar duplication. The order of sources is the cell size reply, the text area, the sixel area and then the kernel's window size. That order stands once in the initializer for w and once in the initializer for h, and the upper bound on a direct reply and the test for a cut sixel area are likewise written per axis. If someone inserts a source or swaps two of them on one axis only, the code still compiles and yields a cell whose width and height come from different rules.

I fix the first problem by giving the combined answer a type of its own. TerminalHabits holds what the matching entries say together, and habitsOf is the one function that reads the table for this purpose. Its defaults are the values that hold when no entry matches: both back ends usable, mode 80 the normal way round, a painted background and a cell of 8 x 16. An unknown terminal therefore needs no special case in the code that uses the habits.

The combining rules stay as they are. The boolean flags accumulate, so one matching entry is enough to set a flag and a later entry cannot clear it. The usual cell is taken from an entry only if its defaultCellWidth is above 0, and a later entry replaces an earlier one. The matching rules, namely the prefix comparison and the belowVersion test, are also unchanged, and an empty version still matches nothing.

One alternative is to let resolveCellSize call habitsOf and let chooseGraphics call it again. That would unify the interpretation but still perform the lookup twice for one choice. Instead I put the work in an internal setCellSize that takes the habits as a parameter. chooseGraphics fetches the habits once and passes them on. resolveCellSize is declared in the header, so it keeps its signature and becomes a short wrapper that looks up the habits for its own callers.

For the second problem I describe one axis as data. AxisReport carries the number of cells and the five pixel figures for that axis, and cellSide applies the order to it. setCellSize fills one report from the widths and one from the heights. Designated initializers suit this, because six plain int arguments would be easy to pass in the wrong order, and a mistake there would again give a wrong cell without any compiler complaint.

One detail must not be lost in that move. The present maxKnown requires both graphicsMaxWidth and graphicsMaxHeight to be above 0, and if either is missing, neither axis is treated as cut. A check inside cellSide that looked only at its own axis would change this for a half-filled maximum. So setCellSize still computes maxKnown over both axes and passes 0 as graphicsMax when it is false. In cellSide a graphicsMax of 0 means that the area is not considered cut.

Take a window of 80 columns and 25 rows with a kernel size of 1360 x 825, a sixel area of 1000 x 825, a maximum of 1000 x 1000, and no cell or text area reply. Under the present lines areaW becomes 0 because 1000 is not below 1000, so w comes from 1360 / 80 and is 17, while h comes from the area as 825 / 25 and is 33. Under the new lines maybeCut is true for the width, so the loop skips to the window and returns 17. For the height 825 is below 1000, so the area gives 33. cellSizeKnown is true both ways.

Now take the same 80 x 25 window with no pixel sizes at all and a version that matches no entry. Today w and h are 0, cellSizeKnown is false, and guessW and guessH supply 8 and 16. Afterwards cellSide returns 0 for both axes, cellSizeKnown is false again, and the same 8 and 16 come from the defaults in TerminalHabits. The direct cell reply keeps its limit as well: with kMaxCellSide at 512, a reported width of 600 is ignored and the later sources are tried.

The local string who can go. It substitutes "the terminal" for an empty version, but it only appears in the texts saying that a terminal cannot show kitty graphics or sixel. Those texts are reached only when kittyUnusable or sixelUnusable is true, which requires a matching entry, and an empty version never matches. Using r.version directly therefore produces the same passedOver strings. The other texts do not contain the name and are left alone.

The sixel branch still needs to know which way round mode 80 works. I read that from the habits into a local inverted just before atCursorState, so the lines that build sixelAtCursor and sixelModeRestore keep their present form. sixelBackground is now assigned directly from the habits. Its default there is Painted, which is also the default in GraphicsProfile, so a terminal without that quirk gets the same profile as before.

The list of candidates already relies on std::initializer_list without including its header, and the loop in cellSide relies on it too. I include it explicitly so that this does not depend on another header bringing it in. The loop stops at the first usable source, whereas today all candidates are computed before one is picked. cellFrom has no side effects, so this makes no difference to the result.

The front end passes the result of chooseGraphics straight to the terminal presenter, so the returned profile is what tests should pin down. The useful cases are a width that is cut to the maximum next to a height that is not, a maximum with only one axis given, a version that matches two entries at once, and an empty version. A further check worth having is that resolveCellSize and chooseGraphics give the same cell for the same replies, since both now go through setCellSize.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace qv {
@@ -63,21 +64,41 @@
 
 constexpr int kMaxCellSide = 512;  // a silly reply must not make a silly picture
 
+// What the table says about one terminal, all entries that match it taken
+// together; as it stands here, a terminal the table does not know.
+struct TerminalHabits {
+  bool sixelUnusable = false;
+  bool kittyUnusable = false;
+  bool sixelDisplayModeInverted = false;
+  SixelBackground sixelBackground = SixelBackground::Painted;
+  int usualCellWidth = 8;  // for when no cell size is reported
+  int usualCellHeight = 16;
+};
+
 // The version number after the prefix ("XTerm(379)" -> 379); 0 if none.
 int versionNumber(std::string_view version, std::string_view prefix) {
   const std::string rest(version.substr(prefix.size()));
   return std::atoi(rest.c_str());
 }
 
-std::vector<const TerminalQuirk*> quirksFor(std::string_view version) {
-  std::vector<const TerminalQuirk*> out;
-  if (version.empty()) return out;
+// The one place that interprets the table. A flag set by any matching entry
+// stays set; of several usual cells the last one holds.
+TerminalHabits habitsOf(std::string_view version) {
+  TerminalHabits habits;
+  if (version.empty()) return habits;
   for (const auto& q : terminalQuirks()) {
     if (version.substr(0, q.versionPrefix.size()) != q.versionPrefix) continue;
     if (q.belowVersion != 0 && versionNumber(version, q.versionPrefix) >= q.belowVersion) continue;
-    out.push_back(&q);
+    habits.sixelUnusable = habits.sixelUnusable || q.sixelUnusable;
+    habits.kittyUnusable = habits.kittyUnusable || q.kittyUnusable;
+    habits.sixelDisplayModeInverted = habits.sixelDisplayModeInverted || q.sixelDisplayModeInverted;
+    if (q.sixelRegisterBackground) habits.sixelBackground = SixelBackground::RegisterFill;
+    if (q.defaultCellWidth > 0) {
+      habits.usualCellWidth = q.defaultCellWidth;
+      habits.usualCellHeight = q.defaultCellHeight;
+    }
   }
-  return out;
+  return habits;
 }
 
 // One axis: total pixels over cells, when that gives a cell of sensible size.
@@ -87,69 +108,83 @@
   return cell <= kMaxCellSide ? cell : 0;
 }
 
+// What was reported along one axis, in pixels except `cells`; 0: unknown.
+struct AxisReport {
+  int cells = 0;  // columns or rows
+  int cell = 0;
+  int textArea = 0;
+  int graphicsArea = 0;
+  int graphicsMax = 0;
+  int window = 0;  // the kernel's window size
+};
+
+// The cell along one axis, from the first source that knows it; 0 if none.
+int cellSide(const AxisReport& a) {
+  if (a.cell > 0 && a.cell <= kMaxCellSide) return a.cell;
+  // The sixel area is the window cut to the maximum: an axis equal to the
+  // maximum may be cut, so it tells nothing about the cells there.
+  const bool maybeCut = a.graphicsMax > 0 && a.graphicsArea >= a.graphicsMax;
+  for (const int pixels : {a.textArea, maybeCut ? 0 : a.graphicsArea, a.window})
+    if (const int side = cellFrom(pixels, a.cells); side > 0) return side;
+  return 0;
+}
+
+void setCellSize(GraphicsProfile& p, const TerminalReplies& r, const TerminalSize& size,
+                 const TerminalHabits& habits) {
+  // A maximum counts only when both its axes are known.
+  const bool maxKnown = r.graphicsMaxWidth > 0 && r.graphicsMaxHeight > 0;
+  const int w = cellSide({.cells = size.columns,
+                          .cell = r.cellWidth,
+                          .textArea = r.textAreaWidth,
+                          .graphicsArea = r.graphicsAreaWidth,
+                          .graphicsMax = maxKnown ? r.graphicsMaxWidth : 0,
+                          .window = size.pixelWidth});
+  const int h = cellSide({.cells = size.rows,
+                          .cell = r.cellHeight,
+                          .textArea = r.textAreaHeight,
+                          .graphicsArea = r.graphicsAreaHeight,
+                          .graphicsMax = maxKnown ? r.graphicsMaxHeight : 0,
+                          .window = size.pixelHeight});
+  p.cellSizeKnown = w > 0 && h > 0;
+  p.cellWidth = w > 0 ? w : habits.usualCellWidth;
+  p.cellHeight = h > 0 ? h : habits.usualCellHeight;
+}
+
 }  // namespace
 
 void resolveCellSize(GraphicsProfile& p, const TerminalReplies& r, const TerminalSize& size) {
-  // The sixel area is the window cut to the maximum: an axis equal to the
-  // maximum may be cut, so it tells nothing about the cells there.
-  const bool maxKnown = r.graphicsMaxWidth > 0 && r.graphicsMaxHeight > 0;
-  const int areaW = !maxKnown || r.graphicsAreaWidth < r.graphicsMaxWidth ? r.graphicsAreaWidth : 0;
-  const int areaH = !maxKnown || r.graphicsAreaHeight < r.graphicsMaxHeight ? r.graphicsAreaHeight : 0;
-  auto first = [](std::initializer_list<int> candidates) {
-    for (int c : candidates)
-      if (c > 0) return c;
-    return 0;
-  };
-  const int w = first({r.cellWidth > 0 && r.cellWidth <= kMaxCellSide ? r.cellWidth : 0,
-                       cellFrom(r.textAreaWidth, size.columns), cellFrom(areaW, size.columns),
-                       cellFrom(size.pixelWidth, size.columns)});
-  const int h = first({r.cellHeight > 0 && r.cellHeight <= kMaxCellSide ? r.cellHeight : 0,
-                       cellFrom(r.textAreaHeight, size.rows), cellFrom(areaH, size.rows),
-                       cellFrom(size.pixelHeight, size.rows)});
-  p.cellSizeKnown = w > 0 && h > 0;
-  int guessW = 8, guessH = 16;
-  for (const TerminalQuirk* q : quirksFor(r.version))
-    if (q->defaultCellWidth > 0) {
-      guessW = q->defaultCellWidth;
-      guessH = q->defaultCellHeight;
-    }
-  p.cellWidth = w > 0 ? w : guessW;
-  p.cellHeight = h > 0 ? h : guessH;
+  setCellSize(p, r, size, habitsOf(r.version));
 }
 
 GraphicsProfile chooseGraphics(const TerminalReplies& r, const TerminalSize& size) {
+  const TerminalHabits habits = habitsOf(r.version);
   GraphicsProfile p;
   p.synchronizedOutput = r.synchronizedOutput;
-  resolveCellSize(p, r, size);
-  bool sixelUnusable = false, kittyUnusable = false, inverted = false;
-  for (const TerminalQuirk* q : quirksFor(r.version)) {
-    sixelUnusable = sixelUnusable || q->sixelUnusable;
-    kittyUnusable = kittyUnusable || q->kittyUnusable;
-    inverted = inverted || q->sixelDisplayModeInverted;
-    if (q->sixelRegisterBackground) p.sixelBackground = SixelBackground::RegisterFill;
-  }
-  const std::string who = r.version.empty() ? std::string("the terminal") : r.version;
+  p.sixelBackground = habits.sixelBackground;
+  setCellSize(p, r, size, habits);
 
-  if (r.kittyGraphics && !kittyUnusable) {
+  if (r.kittyGraphics && !habits.kittyUnusable) {
     p.backend = GraphicsBackend::Kitty;
     return p;
   }
-  p.passedOver.push_back(r.kittyGraphics ? "kitty graphics: " + who + " cannot show them"
+  // "Cannot show" comes from a table entry, so the version is not empty there.
+  p.passedOver.push_back(r.kittyGraphics ? "kitty graphics: " + r.version + " cannot show them"
                                          : "kitty graphics: no reply to the query");
-  if (r.hasAttribute(4) && !sixelUnusable) {
+  if (r.hasAttribute(4) && !habits.sixelUnusable) {
     p.backend = GraphicsBackend::Sixel;
     p.maxPictureWidth = r.graphicsMaxWidth;
     p.maxPictureHeight = r.graphicsMaxHeight;
     p.areaWidth = r.graphicsAreaWidth;
     p.areaHeight = r.graphicsAreaHeight;
     // Mode 80 as it draws at the cursor; given back at the end when it was otherwise.
+    const bool inverted = habits.sixelDisplayModeInverted;
     const int atCursorState = inverted ? 1 : 2;
     p.sixelAtCursor = inverted ? "\x1b[?80h" : "\x1b[?80l";
     if (r.sixelDisplayMode == atCursorState) p.sixelAtCursor.clear();
     else if (r.sixelDisplayMode != 0) p.sixelModeRestore = inverted ? "\x1b[?80l" : "\x1b[?80h";
     return p;
   }
-  p.passedOver.push_back(r.hasAttribute(4) ? "sixel: " + who + " cannot show it"
+  p.passedOver.push_back(r.hasAttribute(4) ? "sixel: " + r.version + " cannot show it"
                                            : r.answeredDeviceAttributes ? "sixel: not in the device attributes"
                                                                         : "sixel: no device attributes");
   p.backend = GraphicsBackend::Unicode;
